When a question gives a record or claim of the asked result as a percentage or with its unit said in words, the reader handles only the bare number. The doubt for "the vendor claims 62 degrees" quotes "62", and "claims 78 percent availability" is doubted even though the next word names the input. A logged "78 percent" also stays among the unread values when it is kept there as written. The doubt should quote the value as the user wrote it, respect an input named right after it, and a recorded percentage should be set aside whole.

Both `set_aside_records_of_result` and `record_placed_on_input` compute the end of a value as the number token plus the tokens of its `UnitRun`, if it has one. That is right for "870 kW". A unit said in words such as "62 degrees" is not a unit the reader converts from, so it has no `UnitRun`, and the word "percent" probably has none either. For those values `end` falls directly after the number, and everything that depends on `end` sees a truncated value.

Three things depend on it. The doubt quotes `written_text` up to `end`, `record_names_input` takes the token at `end` as the word after the value, and the set-aside step looks for the text up to `end` in `reading.unplaced`. That list holds values as written, so a search for "78" misses an entry "78 percent". The user then gets a doubt with a bare number in it, or a complaint about a figure that was only given for comparison.

Take "the vendor claims 78 percent availability", with 78 placed on an availability input and a plain-number result. At present `record_names_input` tests "percent" as the word after the value. Unless that word itself belongs to the input, the function returns false and a doubt quoting "78" is raised, although "availability" says which input is meant. With the full extent known, the test goes on to "availability", finds the input and raises no doubt. For "the vendor claims 62 degrees", where nothing names the input, the doubt stays and its quoted value changes from "62" to "62 degrees".

`question_text.h` already declares `value_extent`, which counts the unit run or percent mark and a unit said in words after it, and it accepts a unit that has already been read. I wrap it in a small helper, `end_as_written`, and keep the old `end` beside it. Writing a second list of percent and unit words here would duplicate knowledge that belongs to the shared readers. Using `placed.end` would help only the doubt, because a value left over has no `PlacedValue`.

I don't want the naming check to skip the unit's own words. Today "degrees" directly after the number can match an input that has this word among its own, and that suppresses the doubt. So `record_names_input` now receives both ends and tests every token from `value_end` through `whole_end`, where `whole_end` is the position after the complete value. Where the two are equal, as for "870 kW", it makes exactly the one test it makes now. `names_an_input` is already called on the token after a value whatever its kind, and the loop stops at the end of the tokens.

Setting a value aside needs more care than quoting it, because it removes an unread value from the reading. A value without a `UnitRun` counts as a plain number in `of_result_kind`, so accepting any spoken unit there would let "logged 7 hours" pass as a record of an efficiency. I therefore widen that step only when there is no unit and `percent_after` holds. A percentage is a plain number in another notation, while hours are a different quantity. Values with other spoken units go through this step as they do now.

For a percentage the step looks first for the full text in `reading.unplaced`, then for the bare number, in case an earlier step kept it that way. Either way the full text goes into `reading.set_aside` and every token of it into `set_aside_tokens`, so that "percent" is not left over as an unexplained word. The other conditions still apply: a plain-number input without a value still keeps the percentage unplaced, and so does a word that names an input.

Tests should pin the quoted text for "claims 62 degrees", the absence of a doubt when the input is named after "78 percent", and a logged "78 percent" listed whole with `unread` reduced by one. They should also cover "logged 7 hours" kept as "7 hours", which must remain unplaced, and "870 kW", whose text and decision must not change. It still has to be checked which spelling the earlier steps leave for a percentage, but the two lookups cover both.

@@ -84,10 +84,18 @@
   return std::nullopt;
 }
 
+// The position after the value at p as the question writes it: past its
+// unit, its percent mark or a unit said in words ("78 percent", "62
+// degrees"), which is no UnitRun.
+std::size_t end_as_written(const ReadingWork& work, std::size_t p, const std::optional<UnitRun>& unit) {
+  return p + 1 + value_extent(work.tokens, p, unit);
+}
+
 // Whether words said of the record name an input (the one of that symbol,
 // or any where it is empty): the few words of its recorder before it, back
-// to a mark, and the word right after the value.
-bool record_names_input(const ReadingWork& work, std::size_t record, std::size_t value_end,
+// to a mark, and the words after the number and its unit (value_end), up to
+// the one right after the value as written (whole_end).
+bool record_names_input(const ReadingWork& work, std::size_t record, std::size_t value_end, std::size_t whole_end,
                         const std::string& symbol = "") {
   const std::size_t start = list_reading::sentence_of(work.tokens, record).first;
   for (std::size_t k = record, n = 0; k > start && n < kMostRecorderWords; ++n) {
@@ -95,7 +103,9 @@
     if (work.tokens[k].kind != TokenKind::Word) break;
     if (names_an_input(work, k, symbol)) return true;
   }
-  return value_end < work.tokens.size() && names_an_input(work, value_end, symbol);
+  for (std::size_t k = value_end; k <= whole_end && k < work.tokens.size(); ++k)
+    if (names_an_input(work, k, symbol)) return true;
+  return false;
 }
 
 // Whether the input of this symbol is a rating: a word of its meaning is
@@ -131,15 +141,21 @@
       continue;
     const std::optional<UnitRun>& unit = work.annotation.unit_after_token(p);
     const std::size_t end = p + 1 + (unit ? unit->tokens : 0);
-    const std::string written = written_text(tokens, p, end);
-    const auto left = std::find(reading.unplaced.begin(), reading.unplaced.end(), written);
+    // A percentage is a plain number with its mark; another unit said in
+    // words ("7 hours") may be of another quantity than the result.
+    const bool percentage = !unit && percent_after(tokens, p);
+    const std::size_t whole_end = percentage ? end_as_written(work, p, unit) : end;
+    const std::string written = written_text(tokens, p, whole_end);
+    auto left = std::find(reading.unplaced.begin(), reading.unplaced.end(), written);
+    if (left == reading.unplaced.end() && percentage)
+      left = std::find(reading.unplaced.begin(), reading.unplaced.end(), written_text(tokens, p, end));
     if (left == reading.unplaced.end() || !of_result_kind(unit, *result) || an_input_could_take(work, unit))
       continue;
     const std::optional<std::size_t> record = record_word_before(work, p, false);
-    if (!record || record_names_input(work, *record, end)) continue;
+    if (!record || record_names_input(work, *record, end, whole_end)) continue;
     reading.unplaced.erase(left);
     if (reading.unread > 0) --reading.unread;
-    for (std::size_t q = p; q < end; ++q) work.set_aside_tokens.push_back(q);
+    for (std::size_t q = p; q < whole_end; ++q) work.set_aside_tokens.push_back(q);
     reading.set_aside.push_back(written);
   }
 }
@@ -154,8 +170,10 @@
     if (!of_result_kind(unit, *result)) continue;
     const std::optional<std::size_t> record =
         record_word_before(work, placed.first, !is_rating_input(work, placed.symbol));
-    if (!record || record_names_input(work, *record, end, placed.symbol)) continue;
-    return make_doubt(Reason::WordsDescribeResult, {written_text(work.tokens, placed.first, end), placed.symbol});
+    const std::size_t whole_end = end_as_written(work, placed.first, unit);
+    if (!record || record_names_input(work, *record, end, whole_end, placed.symbol)) continue;
+    return make_doubt(Reason::WordsDescribeResult,
+                      {written_text(work.tokens, placed.first, whole_end), placed.symbol});
   }
   return std::nullopt;
 }
